Preparing a restore writes two whole databases: the copy of the backup beside the store, and the copy of the store in the backups folder. Neither is measured against the free space first, so a restore that cannot fit finds out only when the disk has filled up, while the store may still be saving to it. A restore should fail with the store's disk-full error before it begins copying what the reported free space cannot hold. If an older backup's upgrade runs out of space, report that too, instead of calling the backup no NORVA store.

Preparing a restore makes two copies. `prepare_restore` opens the backup and hands it to `copy_whole_database` for `prepared.staged`, and later it copies the store itself to `prepared.kept_pending` inside one read transaction. Both calls start writing at once. Nothing in front of either call compares the size of the database with the free space, so a shortage shows up only as a failed write inside the copy.

The result is correct in the end, because a failed copy is dropped and its error returned, but the way there is bad. The disk is driven to zero free bytes first. The workspace prepares the restore from the store's path, and the header promises that this is safe on any thread without waiting for the store's own connection, so the store may well be saving at that moment. Those saves then fail on a full disk for the sake of a restore that had no chance.

A concrete case: the backup is 300 MB, the store is 500 MB, both folders are on one volume, and 600 MB are free. At present the staged copy takes 300 MB, and the copy of the store then writes about 300 of its 500 MB before SQLite runs out of space. With the new check the two sizes are added to 800 MB, which is more than 600 MB, so the call fails before the first byte is copied.

With 900 MB free the same restore goes through as it does today. 800 MB is not more than 900 MB, so the first copy is made. The second check then sees about 600 MB free against the 500 MB that the store needs, and passes as well. The comparison is `available < needed`, so a copy that fits exactly is let through. I deliberately ask for no safety margin, since that would refuse restores that succeed today.

For the sizes I ask SQLite and not the file system. The online backup copies pages, so `page_count` times `page_size` is what the copy will hold. The file size of the store is a poor substitute: pages that are still in the write-ahead log are not in the file yet, and a file whose log shrinks the database is still longer than its copy will be. The second mistake would cause a false refusal. I read `page_count` first, because that makes SQLite read the file's header, and `page_size` is then the file's own value.

The up-front check needs the store's size before the staged copy exists, so it opens a reader of its own through `open_store_reader` and closes it again. If that reader cannot be opened, the size counts as 0 and the check does not object. The same holds when either pragma fails. That way the existing steps still report what is wrong with the file, in the order they do now, and the measurement never introduces an error of its own.

The awkward question is whether the two copies share a volume. The staged copy goes beside the file that a linked store name leads to, while the kept copy goes to the backups folder, and those can be on different disks. The standard library gives no device number. I compare what `fs::space` reports for both folders: if capacity, free and available bytes are all equal, I treat the room as shared and add the sizes. This also suits volumes that draw on one common pool, where a device number would say they are separate.

The comparison can miss a shared volume when another program writes between the two queries, because the figures then differ. In that case each copy is only held against its own folder. This is why there is a second check directly before the store is copied. It runs inside the reader's transaction, so it measures the very snapshot that is about to be written, and it sees the free space that is left after the staged copy and any upgrade of it. It also covers a store that has grown in the meantime.

Some file systems do not give usable figures. `room_in` returns nothing when the query fails, when the capacity is reported as 0, or when the available value is the "unknown" marker, and an unknown amount of room never refuses a copy. I use `available` and not `free`, since `available` is what an ordinary process may use. A privileged process could dip into reserved blocks and is now refused a little earlier, and a compressing file system might have squeezed a copy into less than its nominal size. I accept both.

For the error I reuse `errors::StoreFull`. It is the kind that `database_error` gives a full disk, so a user should read the same message whether the shortage is foreseen or met halfway. A `FileOperation` error would describe one cause in two ways. The needed and available byte counts and the folder go into the SQLite-shaped message, which is documented as diagnostic text only.

The up-front refusal goes through `unless_gone`, like the failures around it. If the backup has disappeared by then, that remains the more useful thing to say. There is nothing to drop at that point, because no copy has been started. The refusal before the second copy becomes the `Status` of the `kept` lambda, so it takes the path a failed copy takes: the read transaction is ended with `COMMIT`, and the `!kept` branch handles the rest.

There is one more place where a lack of space is misreported. `check_staged` upgrades the staged copy with `migrate_schema` and turns every failure into "The file is not a NORVA store". An upgrade writes, and it can run out of disk even though the copy itself fitted. The user would then be told that a good backup is useless, and might delete it. I pass a `StoreFull` error through unchanged there and leave every other failure as `InvalidBackup`. I do not try to predict how much an upgrade needs, because that depends on the migration steps.

What remains is the ordinary race: something else can use up the space after a check has passed. The copies then fail exactly as they do today and are cleaned up in the same way, so the checks are an early answer and not a guarantee. No signature changes, and callers that handle a failed `prepare_restore` need nothing new.

A test should pin down that a restore with ample room still yields the staged and pending copies as before, including when the store has commits only in its log. The refusal is best tested on a small size-limited volume: a backup and a store that fit singly but not together should give `StoreFull`, with no staged and no pending file afterwards and the store still accepting writes. An older-schema backup whose upgrade hits the limit should also give `StoreFull`, while one with foreign tables should still give `InvalidBackup`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kPreRestorePrefix = "pre-restore-";
 constexpr std::string_view kBackupPrefix = "norva-backup-";
+/// SQLite's result code of a write the disk had no room for (SQLITE_FULL).
+constexpr int kSqliteFull = 13;
 
 AppError invalid_backup(std::string text) {
     return {errors::InvalidBackup{std::move(text)}};
@@ -52,6 +56,72 @@
     return path;
 }
 
+/// A copy a restore is about to write: the folder it goes to and the bytes it takes there.
+struct PlannedCopy {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+/// The error a copy meets when the disk fills up under it, for one that is not begun because
+/// the disk would.
+AppError no_room(const PlannedCopy& copy, std::uintmax_t available) {
+    return {errors::StoreFull{SqliteError{
+        kSqliteFull, kSqliteFull,
+        "the restore needs " + std::to_string(copy.bytes) + " bytes in " + copy.folder.string() +
+            ", where " + std::to_string(available) + " are available"}}};
+}
+
+/// The bytes a whole copy of the database of `db` takes, the pages still in its log included;
+/// 0 when they cannot be read, so that the copy itself says what is wrong.
+std::uintmax_t copy_size(sql::Db& db) {
+    // The count first: it reads the file's header, which the page size is then taken from.
+    const Result<std::int64_t> pages = db.query_int("PRAGMA page_count");
+    const Result<std::int64_t> page_size = db.query_int("PRAGMA page_size");
+    if (!pages || !page_size || *pages < 0 || *page_size < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+/// `copy_size` of the store at `database_path` as it stands now; 0 when it cannot be opened.
+std::uintmax_t store_copy_size(const fs::path& database_path) {
+    Result<Store> reader = open_store_reader(database_path);
+    return reader ? copy_size(reader->db()) : 0;
+}
+
+/// What the file system of `folder` says of its room; nothing when it does not say.
+std::optional<fs::space_info> room_in(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return room;
+}
+
+/// Refuse a copy larger than the room its folder has now. Room that is not known refuses
+/// nothing: the copy then finds out.
+Status check_room(const PlannedCopy& copy) {
+    const std::optional<fs::space_info> room = room_in(copy.folder);
+    if (room && room->available < copy.bytes)
+        return fail(no_room(copy, room->available));
+    return {};
+}
+
+/// Refuse the two copies of a restore, which are there at the same time, when they do not fit.
+/// Folders that report the very same figures draw on the same room, be it one volume or
+/// several of one pool: both copies must then fit in it together.
+Status check_room_for_both(const PlannedCopy& staged, const PlannedCopy& kept) {
+    const std::optional<fs::space_info> beside_store = room_in(staged.folder);
+    const std::optional<fs::space_info> in_backups = room_in(kept.folder);
+    const bool shared = beside_store && in_backups &&
+                        beside_store->capacity == in_backups->capacity &&
+                        beside_store->free == in_backups->free &&
+                        beside_store->available == in_backups->available;
+    if (shared)
+        return check_room({kept.folder, staged.bytes + kept.bytes});
+    NORVA_CHECK(check_room(staged));
+    return check_room(kept);
+}
+
 /// Keep the newest `keep` copies earlier restores kept, `written` among them.
 Status remove_old_copies_kept_by_restores(const fs::path& written, unsigned keep) {
     const fs::path folder = written.parent_path();
@@ -165,14 +235,18 @@
 /// Bring the staged copy to this build's schema, as opening it would, and check it as every
 /// backup of this build is: a file that names an older schema but is no store of ours (its
 /// tables are others) is refused here, before anything of the store is touched. Nothing is
-/// copied to the backups folder for the upgrade: the backup itself is still there.
+/// copied to the backups folder for the upgrade: the backup itself is still there. An upgrade
+/// the disk has no room for fails as `StoreFull`: that says nothing against the backup.
 Status check_staged(const fs::path& staged) {
     {
         auto db = sql::Db::open(staged.string(), kStoreOpenFlags);
         if (!db)
             return fail(invalid_backup("The file cannot be opened"));
-        if (Result<Store> upgraded = migrate_schema(std::move(*db), std::nullopt); !upgraded)
+        if (Result<Store> upgraded = migrate_schema(std::move(*db), std::nullopt); !upgraded) {
+            if (upgraded.error().is<errors::StoreFull>())
+                return fail(std::move(upgraded.error()));
             return fail(invalid_backup("The file is not a NORVA store"));
+        }
     }
     return verify_backup(staged);
 }
@@ -200,6 +274,12 @@
         Result<sql::Db> source = sql::Db::open(copy.string(), sql::kOpenReadOnly);
         if (!source)
             return fail(unless_gone(std::move(source.error())));
+        // Before anything is copied: a disk filled up by a restore that cannot be finished
+        // would fail the saves the store goes on making meanwhile.
+        const PlannedCopy staged{prepared.staged.parent_path(), copy_size(*source)};
+        const PlannedCopy replaced{folder, store_copy_size(database_path)};
+        if (Status room = check_room_for_both(staged, replaced); !room)
+            return fail(unless_gone(std::move(room.error())));
         if (Status copied = copy_whole_database(*source, prepared.staged); !copied) {
             drop_prepared_restore(prepared);
             return fail(unless_gone(std::move(copied.error())));
@@ -216,7 +296,11 @@
         NORVA_TRY(Store reader, open_store_reader(database_path));
         // One read transaction: the copy is the store at one moment.
         NORVA_CHECK(reader.db().exec("BEGIN; SELECT COUNT(*) FROM sqlite_schema;"));
-        Status copied = copy_whole_database(reader.db(), prepared.kept_pending);
+        // Asked again of this very moment: the staged copy and its upgrade have taken their
+        // room by now, and the store may have grown.
+        Status copied = check_room({folder, copy_size(reader.db())});
+        if (copied)
+            copied = copy_whole_database(reader.db(), prepared.kept_pending);
         (void)reader.db().exec("COMMIT");
         return copied;
     }();
